The special rifle fires its bolts 0.1 s apart, and the cooldown restarts only after the whole series. Each extra projectile therefore lengthens the attack: twelve bolts hold the weapon for 1.2 s before it starts cooling down. A projectile bonus should make the burst denser, not slow the weapon's cycle.

Limit a series, up to the restart of the cooldown, to 0.6 s, with the bolts spread evenly over it. The number of bolts must not change. Series of up to six bolts must keep today's timing, and so must the evolved form's single bolt.

EquipmentSpecialRifle::Attack reads GetProjectileNum and queues one timer per bolt at i * 0.1 s. It then queues AttackOver at the value i has when the loop ends, again times 0.1 s. The spacing is a fixed literal, so the length of the attack is proportional to the number of bolts. A weapon counts its cooldown down, then stays in its attacking state until AttackOver is called, so the cooldown does not run while the series is in progress. Every additional projectile therefore adds 0.1 s to the full cycle.

For a small count this is harmless and gives the rifle its rhythm. With three bolts the shots leave at 0, 0.1 and 0.2 s and the cooldown restarts at 0.3 s. With twelve bolts the last shot leaves at 1.1 s and the cooldown restarts at 1.2 s, so part of what the player gains in bolts is lost in waiting. The cause is the constant spacing alone. The aiming and firing in CreatAmmo have no part in it.

I want to keep 0.1 s as the normal spacing and shrink it only when the series would exceed a limit of 0.6 s. The spacing then becomes the limit divided by the number of bolts. For twelve bolts that is 0.05 s: the last shot leaves at 0.55 s and AttackOver runs at 0.6 s. For seven bolts the spacing is about 0.086 s, the last shot leaves at about 0.51 s, and the cooldown again restarts at 0.6 s instead of 0.7 s. The limit includes the closing gap after the last bolt, because the restart of the cooldown is what the player feels.

One alternative is to call AttackOver at a fixed time while the bolts keep their 0.1 s spacing. Then the cooldown would run while bolts are still pending, and with a short cooldown the next series could overlap the previous one. Another is to cap the number of bolts, but that throws away the bonus the player has earned. Shrinking the spacing keeps every bolt and keeps AttackOver as the last event of the series.

The spacing has to be known before the first timer starts, so the count must be computed up front rather than fall out of the loop. GetProjectileNum returns a float, and the present condition compares i with that float, so a value of 2.5 yields three bolts. Rounding up with std::ceil gives the same count. A count of zero or less yields no bolts today and an AttackOver at 0 s. I map that case to zero bolts explicitly, which also keeps the division away from zero.

The boundary is exactly six bolts: six times 0.1 s equals the limit, so a less-or-equal comparison leaves them on the normal spacing. Up to that count the delays come from the same multiplication by 0.1f as before, so existing timings do not shift. For very large counts the spacing can drop below the duration of a frame, and then several bolts may leave in the same frame. I accept this, since each one still has its own timer and its own CreatAmmo call.

The evolved form overrides Attack and fires one bolt after 0.1 s whatever the projectile count, so the limit does not concern it. Its delay is the same literal as the normal spacing, and I let it use the shared constant so that the number has one definition in this file. The delay itself stays 0.1 s. The comment in Attack that explains the three-bolt case has to describe both timings, and the comment at the top of the file should mention the limit.

A test should pin three bolts with AttackOver at 0.3 s, and six bolts with AttackOver at 0.6 s, as the unchanged cases. It should then use twelve bolts and check that all twelve are fired and that the cooldown restarts at 0.6 s, with a small tolerance for the frame step. A fractional count such as 2.5 should still give three bolts, and the evolved form should still fire one bolt at 0.1 s with a high projectile count.

@@ -3,8 +3,13 @@
  * so the hero's position and the aim are read when each bolt leaves. A bolt then moves in its
  * logic's Update until it leaves the screen or its view reports a hit; either way it is marked
  * with isPush and pushed to its pool.
+ *
+ * A series has a longest length: with many projectiles the bolts move closer together, so that
+ * extra bolts do not hold back the cooldown.
  */
 #include "battle/weapons/weapons3/bolt_rifle.h"
+
+#include <cmath>
 
 #include "battle/entity/entity_ui.h"
 #include "battle/level/battle_tools.h"
@@ -18,14 +23,36 @@
 
 using namespace weapons3;
 
+namespace {
+
+// Seconds between two bolts of a series that fits into kMaxSeriesTime.
+constexpr float kBoltSpacing = 0.1f;
+// The longest a series may take, from its first bolt to the restart of the cooldown.
+constexpr float kMaxSeriesTime = 0.6f;
+
+// The whole bolts of a projectile number; a started one counts in full.
+int32_t BoltCount(float projectiles) {
+  return projectiles > 0 ? static_cast<int32_t>(std::ceil(projectiles)) : 0;
+}
+
+// The usual spacing, or the one that spreads the bolts evenly over the longest series.
+float SeriesSpacing(int32_t bolts) {
+  const float count = static_cast<float>(bolts);
+  if (count * kBoltSpacing <= kMaxSeriesTime) return kBoltSpacing;
+  return kMaxSeriesTime / count;
+}
+
+}  // namespace
+
 void EquipmentSpecialRifle::Attack() {
-  const float n = GetProjectileNum();
-  int32_t i = 0;
-  for (; static_cast<float>(i) < n; ++i) {
-    // Three bolts leave at 0, 0.1 and 0.2 s; i ends at 3, so the cooldown restarts at 0.3 s.
-    StartTimer(this, timerIDList, static_cast<float>(i) * 0.1f, [this] { CreatAmmo(); });
+  const int32_t bolts = BoltCount(GetProjectileNum());
+  const float spacing = SeriesSpacing(bolts);
+  // Three bolts leave at 0, 0.1 and 0.2 s and the cooldown restarts at 0.3 s; twelve leave every
+  // 0.05 s and the cooldown restarts at 0.6 s.
+  for (int32_t i = 0; i < bolts; ++i) {
+    StartTimer(this, timerIDList, static_cast<float>(i) * spacing, [this] { CreatAmmo(); });
   }
-  StartTimer(this, timerIDList, static_cast<float>(i) * 0.1f, [this] { AttackOver(); });
+  StartTimer(this, timerIDList, static_cast<float>(bolts) * spacing, [this] { AttackOver(); });
 }
 
 void EquipmentSpecialRifle::CreatAmmo() {
@@ -43,7 +70,8 @@
 // Has its own timer because the base Attack would call the overridden CreatAmmo once per bolt, and
 // with it AttackOver each time.
 void EquipmentSpecialRifleAdvanced::Attack() {
-  StartTimer(this, timerIDList, 0.1f, [this] { CreatAmmo(); });
+  // A single bolt whatever the projectile count, so the series limit does not apply.
+  StartTimer(this, timerIDList, kBoltSpacing, [this] { CreatAmmo(); });
 }
 
 void EquipmentSpecialRifleAdvanced::CreatAmmo() {
